The tick realigner tests pass in situations they are meant to catch. The give-up test succeeds even if the realigner never starts waiting, and the disarm test never checks that there was a wait to cancel. The test for the first new reading accepts a tick that comes far too late. No test covers a reading of the dropped sound that comes due during the wait. Tighten the tests so that they fail in these situations, and check that the running displays keep their own interval. The existing checks must stay, and the realigner itself must not change.

The weakest of these tests is the one about giving up. It arms the realigner, pushes a reading stamped 10000 ms ahead, and pumps until `isArmed()` is false. `isArmed()` is true exactly while the realigner watches a queue, so if `arm` did nothing, the condition would hold from the start. The pump would then return at once, `meter.ticks` would be 0, and the test would pass without any waiting. I need to assert that the realigner is armed before the pump, so that the later "not armed" means a real transition.

Even with that assertion, a realigner that gave up on its first poll would pass. The header sets `giveUpAfterMs` to 500, so I want a lower bound on the elapsed time. I take `armedAt` just before `arm` and require that more than half of `giveUpAfterMs`, which is 250 ms, has gone by. I choose half rather than the full 500 ms because the test should catch an early surrender, not pin down which clock reading the realigner compares with its deadline. A slow machine only makes the elapsed time longer, so this bound does not add flakiness.

The first test has a gap on the other side. It checks that `meter.momentShown` is at least `heardAt`, but nothing limits how late the tick may be apart from the 1000 ms timeout. Say the early reading is pushed at time T and stamped T + 400, and the new sound is pushed about 30 ms later, stamped about T + 90. A realigner that waited for the reading pushed first, instead of the one due first, would tick when the moment shown reaches T + 400. That satisfies the present check, since T + 400 is later than T + 90.

The stamp of that early reading is therefore a natural upper bound. I keep it in `behindOldQueue` and require `meter.momentShown` to be below it. In the wrong case above, the moment shown is at least `behindOldQueue`, so the new check fails. In the right case it is around T + 90, which leaves roughly 300 ms of slack for a busy machine. A tighter margin, such as a few poll periods after `heardAt`, would say more about latency but would depend on the scheduler.

The dropped sound also deserves a test of its own. The only reading pushed before `arm` in the first test is stamped 1000 ms in the past, so it is already due when the wait begins. After a seek, however, the queue also holds readings of dropped sound stamped in the future, and these come due while the realigner polls. An implementation that ticks whenever a different reading becomes due would treat one of them as the new sound, and the first test would not notice.

For that case I push a reading 40 ms ahead and then arm. `momentShownAtThisTickMs()` looks 30 ms ahead, so a tick would show this reading about 10 ms later. I pump until that moment is 20 ms past the stamp, which gives the 2 ms poll several chances to go wrong, and then expect no ticks and a realigner that is still armed. Pushing a reading that is due at once must then tick both displays, which proves the wait was alive and not merely silent.

The remaining additions are small. The disarm test asserts the armed state before `disarm` and its absence afterwards, so that zero ticks follow from a cancelled wait. In the first test the cursor gets the same treatment as the meter at the end: still one tick after the extra pump, and its timer running at 100000 ms. After giving up, the meter must likewise still run at that interval, because the header promises that the displays keep their own ticks.

These expectations rest on the documented behaviour of `arm`, `disarm` and `isArmed`, and on how the queue numbers its readings. I have not read the body of the poll callback for this, so the new checks still have to be run against it. I leave the fixture and the existing checks as they are, since the trouble lies in what the tests omit.

@@ -36,9 +36,12 @@
     readings.push (now() - 1000.0, { 0.1f }); // the dropped sound's last reading shown: due long ago
 
     realigner.arm (readings, { &meter, &cursor, &stopped });
-    readings.push (now() + 400.0, { 0.2f }); // rendered before the drop, behind the old queue
+    ASSERT_TRUE (realigner.isArmed());
+    const auto behindOldQueue = now() + 400.0;
+    readings.push (behindOldQueue, { 0.2f }); // rendered before the drop, behind the old queue
     lumetra::test::pump (30);
     EXPECT_EQ (meter.ticks, 0) << "nothing new is due: the old readings do not count";
+    EXPECT_TRUE (realigner.isArmed()) << "still waiting for the new sound";
 
     // The new sound, heard 60 ms from now: ticked as soon as a tick would show it.
     const auto heardAt = now() + 60.0;
@@ -47,6 +50,7 @@
                                            { return meter.ticks > 0; },
                                            1000));
     EXPECT_GE (meter.momentShown, heardAt) << "not before a tick shows it";
+    EXPECT_LT (meter.momentShown, behindOldQueue) << "nor as late as the reading pushed before it";
     EXPECT_EQ (cursor.ticks, 1);
     EXPECT_EQ (stopped.ticks, 0) << "a display that does not tick stays so";
     EXPECT_FALSE (stopped.isTimerRunning());
@@ -56,22 +60,54 @@
 
     lumetra::test::pump (30);
     EXPECT_EQ (meter.ticks, 1) << "once";
+    EXPECT_EQ (cursor.ticks, 1) << "once";
+    EXPECT_TRUE (cursor.isTimerRunning());
+    EXPECT_EQ (cursor.getTimerInterval(), 100000) << "restarted at its own interval";
+}
+
+TEST_F (TickRealignerTest, ADroppedReadingComingDueDuringTheWaitTicksNothing)
+{
+    // Still queued when its sound was dropped: a tick would show it some 10 ms from now.
+    const auto dropped = now() + 40.0;
+    readings.push (dropped, { 0.1f });
+    realigner.arm (readings, { &meter, &cursor });
+
+    ASSERT_TRUE (lumetra::test::pumpUntil ([&]
+                                           { return momentShownAtThisTickMs() > dropped + 20.0; },
+                                           1000));
+    EXPECT_EQ (meter.ticks, 0) << "due, but pushed before the wait";
+    EXPECT_EQ (cursor.ticks, 0);
+    EXPECT_TRUE (realigner.isArmed());
+
+    // The wait goes on: a new reading that is due ends it.
+    readings.push (now(), { 0.2f });
+    ASSERT_TRUE (lumetra::test::pumpUntil ([&]
+                                           { return meter.ticks > 0; },
+                                           1000));
+    EXPECT_EQ (cursor.ticks, 1);
 }
 
 TEST_F (TickRealignerTest, GivesUpWithoutTickingWhenNothingNewComesDue)
 {
+    const auto armedAt = now();
     realigner.arm (readings, { &meter });
+    ASSERT_TRUE (realigner.isArmed()) << "otherwise there is no wait to give up";
     readings.push (now() + 10000.0, { 0.2f });
     ASSERT_TRUE (lumetra::test::pumpUntil ([&]
                                            { return ! realigner.isArmed(); },
                                            (int) TickRealigner::giveUpAfterMs + 1000));
+    EXPECT_GT (now() - armedAt, TickRealigner::giveUpAfterMs / 2) << "not at the first poll";
     EXPECT_EQ (meter.ticks, 0);
+    EXPECT_TRUE (meter.isTimerRunning());
+    EXPECT_EQ (meter.getTimerInterval(), 100000) << "the display keeps its own ticks";
 }
 
 TEST_F (TickRealignerTest, ADisarmedRealignerTouchesNothing)
 {
     realigner.arm (readings, { &meter });
+    ASSERT_TRUE (realigner.isArmed()) << "otherwise there is no wait to cancel";
     realigner.disarm();
+    EXPECT_FALSE (realigner.isArmed());
     readings.push (now(), { 0.2f });
     lumetra::test::pump (30);
     EXPECT_EQ (meter.ticks, 0);
